When a search finds no formula, Python code that catches QarnComplexityError gets a sentence and nothing else. The complexity bound the search ran with is only there as digits inside the message, so a caller who wants to retry with a higher bound has to parse English text. Please make that bound available on the raised exception as an integer attribute named max_complexity, whichever classes the error is raised with. The message, the args and the exception class must stay as they are, and the other search errors should gain no attribute.

The final step of the three-argument raise_search_error turns error.message() into a Python string and passes it to PyErr_SetObject together with the chosen class. Python then builds the exception from that string, so the caller ends up with an object whose args hold one message. Whatever else the SearchError contains is dropped at this point.

For NoFormulaFound something useful is dropped. SearchError has a max_complexity field of type std::uint64_t, documented as the payload of that kind, and message() appends it to "No formula found up to complexity ". The number therefore reaches Python only as text. A caller who wants to double the bound and try again must cut the digits out of a sentence, and that code breaks as soon as the wording changes.

Take a search that fails with max_complexity equal to 3. Today the caught exception has args equal to ("No formula found up to complexity 3",), and reading e.max_complexity raises AttributeError. With the new behaviour args and str(e) are the same, and e.max_complexity is the int 3. For a DimensionMismatch error with the standard text, args hold "Inputs and target vector must be non-empty and equal length." before and after, and there is no max_complexity attribute in either case.

PyErr_SetObject cannot set attributes on an exception that Python has yet to build from a string, so I need the instance first. I call the class with the message as its single argument, set the attribute on the result, and hand that instance to PyErr_SetObject with the same class. Python accepts an existing instance of the class as the error value and does not wrap it again. The call uses the same single argument that Python would use itself, so the header's promise that the message is the only argument still holds.

One alternative is to pass the number as a second constructor argument. That would change args and also str(e), which prints a tuple once there are two arguments, so every caller who shows the message would notice. Another is to give the class a default through the dictionary parameter of PyErr_NewException. The comment in exception_class states that the class has no docstring and no dictionary, and that looks deliberate. A class-level default would also say nothing about the particular failure. An instance attribute leaves the class as it is, and I extend that comment to say where the details go.

I put the work in the three-argument overload because the two-argument one only looks up the module's own classes and delegates to it. The core module calls the longer form with classes it supplies, while the searcher calls the short form. Handling the attribute at the shared end gives both routes the same result, and no caller has to change.

The new code sits in the unnamed namespace as three small helpers. One sets an unsigned integer attribute, one decides from error.kind what an error has to offer beyond its message, and one builds the instance. The middle helper is a switch that names every kind, in the same manner as the switch on error.kind in raise_search_error. Anyone who adds a kind with a payload has an obvious place to put it. For DimensionMismatch and InvalidArgument it does nothing, because max_complexity is documented as the payload of NoFormulaFound only, and exposing a meaningless 0 on a ValueError would mislead.

Every step can fail, if only for lack of memory. Creating the string, calling the class, creating the int and setting the attribute each leave a Python error pending when they fail. In all four cases the function returns without calling PyErr_SetObject, so that error is the one the caller sees. This matches the present handling of a failed string conversion. PyRef owns each intermediate object, so nothing leaks on the early exits. PyErr_SetObject takes its own reference, and releasing mine afterwards is correct.

Setting the attribute should not fail for any ordinary class, since instances of BaseException carry a __dict__. That also covers the classes the core module passes in, which are probably the same exported ones. A class that overrides __setattr__ to refuse new names would replace the search error with its own error, but I see no reason to hide such a failure. The attribute also survives pickling, because the default reduction of an exception includes its __dict__ when it is not empty. That is useful if an error crosses a process boundary.

For the conversion I use PyLong_FromUnsignedLongLong, which covers the full range of std::uint64_t. A bound of 510, the highest the settings check accepts, arrives as 510, and even the largest 64-bit value would not turn negative. I call the class through PyObject_CallFunctionObjArgs because it needs no manually built argument tuple and has been in the C API for a long time. The only new include is <cstdint>, since the file now names std::uint64_t itself.

A test should provoke a search without a finite loss at a known bound. It should check that the exception type is exactly QarnComplexityError, that args still hold only the full message, and that max_complexity equals the bound and is an int. A second case should trigger a dimension error and an invalid setting, and confirm that neither exception has the attribute and that their messages are unchanged. It is worth running the first check through the core module as well, because that route supplies its own classes. A pickle round trip of the caught QarnComplexityError would confirm that the number travels with it.

@@ -1,5 +1,6 @@
 #include "python/exceptions.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -22,6 +23,41 @@
     "qarn_sr.QarnRuntimeError",
 };
 
+// Attribute of a raised "no formula found" error: the max_complexity the
+// search ran with, as an int. Part of the Python interface.
+constexpr const char* kMaxComplexityAttribute = "max_complexity";
+
+// Sets attribute `name` of `target` to the int `value`; false with the Python
+// error set.
+bool set_uint_attribute(PyObject* target, const char* name, std::uint64_t value) {
+  PyRef number = PyRef::steal(PyLong_FromUnsignedLongLong(value));
+  return number && PyObject_SetAttrString(target, name, number.get()) == 0;
+}
+
+// Puts on `exception` what `error` holds beyond its message; false with the
+// Python error set.
+bool attach_payload(PyObject* exception, const SearchError& error) {
+  switch (error.kind) {
+    case SearchError::Kind::NoFormulaFound:
+      return set_uint_attribute(exception, kMaxComplexityAttribute, error.max_complexity);
+    case SearchError::Kind::DimensionMismatch:
+    case SearchError::Kind::InvalidArgument:
+      // The message is all there is.
+      break;
+  }
+  return true;
+}
+
+// A new instance of `cls` with `text` as its only argument and the payload of
+// `error` as attributes; null with the Python error set.
+PyRef new_search_exception(PyObject* cls, PyObject* text, const SearchError& error) {
+  PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(cls, text, nullptr));
+  if (exception && !attach_payload(exception.get(), error)) {
+    exception.reset();
+  }
+  return exception;
+}
+
 }  // namespace
 
 PyObject* exception_class(ExceptionClass which) {
@@ -29,7 +65,8 @@
   if (classes[slot] != nullptr) {
     return classes[slot];
   }
-  // Exception as the only base, no docstring, no class dictionary.
+  // Exception as the only base, no docstring, no class dictionary: the details
+  // of a failure are attributes of the raised instance (attach_payload).
   PyObject* created = PyErr_NewException(kQualifiedNames[slot], PyExc_Exception, nullptr);
   if (created == nullptr) {
     return nullptr;
@@ -48,6 +85,10 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
+// The message stays the only argument of the exception, so args and str() hold
+// the text alone. The instance is built here, not by PyErr_SetObject, because
+// its attributes must be in place before it is raised. When building it fails,
+// the Python error of that failure is left set instead.
 void raise_search_error(const SearchError& error, PyObject* dimension_error,
                         PyObject* complexity_error) {
   PyObject* cls = nullptr;
@@ -66,11 +107,16 @@
     return;
   }
   PyRef text = PyRef::steal(to_str(error.message()));
-  if (text) {
-    PyErr_SetObject(cls, text.get());
+  if (!text) {
+    return;
+  }
+  PyRef exception = new_search_exception(cls, text.get(), error);
+  if (exception) {
+    PyErr_SetObject(cls, exception.get());
   }
 }
 
+// The same with the module's own classes, attributes included.
 void raise_search_error(const SearchError& error) {
   PyObject* dimension = exception_class(ExceptionClass::Dimension);
   PyObject* complexity = dimension ? exception_class(ExceptionClass::Complexity) : nullptr;
